InvokeRepeating falls further behind the longer it runs. Each repeat is timed from the frame that made the previous call, so every late frame pushes all later calls back, and over time far fewer calls happen than the requested rate promises. Repeats should stay on the schedule set when InvokeRepeating is called: the first call after the given delay, then one at each multiple of the rate, on scaled time. After a late call the next may therefore come sooner than a full interval. When a long frame passes several due times, make one call and skip the rest.

InvokeRepeatingRoutine waits for seconds, calls fn, and then loops on co_await WaitForSeconds{rate}. WaitForSeconds counts from the moment it is awaited, and that moment is the frame in which the previous call happened. A routine only resumes once per frame, so a call nearly always happens a little after the time it was due. That lateness becomes the starting point of the next wait and is never recovered.

Concrete numbers make the size of this clear. Take seconds 1 and rate 0.5, started at time 0, with a frame every 0.375 s. Under the present loop the first call comes at 1.125, the next wait ends at 1.625 and is noticed at 1.875, and the calls after that land at 2.625, 3.375 and 4.125. That is five calls by 4.125, one every 0.75 s, although the caller asked for one every 0.5 s. With shorter frames the error per call is smaller, but it still accumulates in the same direction.

The cause is that the routine remembers no schedule, only the length of one interval. I therefore give it a small helper, DueTimes, that holds the first due time, the rate and the index of the due time served last. Due time number n is first_ + n * rate_, always computed from the same origin in double. Neither a late frame nor the rounding of repeated additions can then shift the later ones.

With the same inputs the due times are 1, 1.5, 2, 2.5, 3, 3.5 and 4. The calls now come at 1.125, 1.5, 2.25, 2.625, 3, 3.75 and 4.125, which is seven calls for seven due times. Single calls are still late by up to a frame, because nothing can run between frames, but the lateness no longer carries over. The gap from 1.125 to 1.5 is shorter than 0.5, and that is the price of staying on schedule; a caller that relied on a minimum gap between calls would notice it.

Long frames need a decision. Suppose a call happens at time 1 and the next frame only arrives at 3.2. The due times 1.5, 2, 2.5 and 3 have all passed. I could make four calls in a row, but a burst after a stall is rarely what a repeating action wants. It would also be unsafe here: if fn calls CancelInvoke, a running routine is only stopped once it yields, so a catch-up loop would go on calling fn after it was cancelled. Advance therefore takes the number of intervals that have passed, 4, moves on to number 5, which is due at 3.5, and the routine makes one call at 3.2. The present loop also makes one call at 3.2, but it then waits until 3.7.

The same concern decides how to wait. Awaiting a WaitUntil whose predicate compares the clock with the due time looks natural, and it would avoid converting to float. However, WaitUntil does not suspend when its predicate already holds, so a rate too small to move the due time past the current time could spin inside a single frame. WaitForSeconds always suspends, whatever value it is given, so there is at least one yield between any two calls. I keep it and only change the length that it is given.

WaitForSeconds takes a float while the clock is a double, so the remaining time has to be rounded. If it rounded up, the wait could end just after a due time that falls exactly on a frame, and the call would slip by a whole frame. Advance therefore steps the converted value one float towards zero, so that the wait never reaches past the due time. The routine may then resume a tiny fraction early, and for that reason the index always moves on by at least one from the last one served. Otherwise an early call could be followed by a second call for the same due time.

I compute the number of passed intervals with a division and std::floor rather than by adding the rate in a loop. For a very small rate after a long frame, such a loop could run for a very long time, or never end once the rate is below the precision of the double. The division costs the same for every rate.

The routine needs to read the time, so InvokeRepeating passes it the scheduler, whose clock() exposes the scaled time. The scheduler owns the routine's frame, so the reference cannot outlive its target while the routine is running. Because Start runs a routine up to its first wait at once, the clock read at the top of the routine is the time of the InvokeRepeating call. The World probably gives its scheduler a clock on construction, which is worth checking.

Two special arguments keep their meaning. A rate of zero or less still ends the routine after one call, before Advance is reached, so the division by the rate never sees zero. A negative seconds is still passed to the first wait as it is, but the schedule treats it as zero. Without that, the due times would start before the InvokeRepeating call, and the second call could follow the first too soon.

Invoke makes a single call and has no later due times, so its routine has nothing to gain from this. The conditions for starting a repeat, a World and an active owner, also remain, as does the true flag that marks it as a delayed call. The comment about rate 0.5 describes a fresh 0.5 s wait after every call, which stops being true, so I rewrite it and mention the schedule in the opening comment as well.

A test should step a World by 0.375 s with seconds 1 and rate 0.5, and expect seven calls by 4.125. A second test should use one long frame, expecting a single call there and the next one at the following due time. It is also worth pinning that rate 0 gives exactly one call, and that CancelInvoke from inside fn prevents any further call.

@@ -3,30 +3,66 @@
  * Identity and activity questions go to the owner; operations and fields are looked up by name in
  * the class's TypeInfo. Timed work becomes a coroutine handed to the scheduler, with this
  * component as owner and a flag that keeps plain routines (false) apart from delayed calls (true).
+ * A repeating call keeps to due times fixed when it is started, so late frames never push the
+ * later calls back.
  * The starting calls need a World and an active owner; the stopping calls need only a World.
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
+#include "engine/core/scheduler.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
 namespace {
+// When a repeating call is due: at first, first + rate, first + 2 * rate and so on, in scaled
+// time. Each due time is worked out from the same origin, so neither the lateness of a frame
+// nor rounding adds up over the calls.
+class DueTimes {
+ public:
+  DueTimes(double first, double rate) : first_(first), rate_(rate) {}
+
+  // Moves on from the due time just served to the next one after now, and returns the wait
+  // until then. Due times that a long frame ran past are skipped, not made up for: with first 1
+  // and rate 0.5, a call made at 3.2 is followed by the one due at 3.5.
+  float Advance(double now) {
+    const double passed = std::floor((now - first_) / rate_);
+    // At least one further on, even when the call came a rounding error before its due time.
+    served_ = std::max(served_, passed) + 1;
+    const double wait = std::max(0.0, first_ + served_ * rate_ - now);
+    // One float step down: a wait rounded up would miss a frame that falls on the due time.
+    return std::nextafter(static_cast<float>(wait), 0.0f);
+  }
+
+ private:
+  double first_;
+  double rate_;
+  double served_ = 0;  // index of the due time served last, or being waited for
+};
+
 Coroutine InvokeRoutine(std::function<void()> fn, float seconds) {
   co_await WaitForSeconds{seconds};
   fn();
 }
-Coroutine InvokeRepeatingRoutine(std::function<void()> fn, float seconds, float rate) {
+// The scheduler owns this routine's frame, so the reference holds for as long as it runs.
+Coroutine InvokeRepeatingRoutine(std::function<void()> fn, float seconds, float rate,
+                                 const Scheduler& scheduler) {
+  // Start runs the routine up to its first wait, so this is the time of the InvokeRepeating call.
+  DueTimes due(scheduler.clock().time + std::max(seconds, 0.0f), rate);
   co_await WaitForSeconds{seconds};
   for (;;) {
     fn();
     // A rate of zero or less ends the routine after one call: seconds 2 and rate 0 call fn once
-    // after 2 s, while rate 0.5 goes on with a call after each further 0.5 s wait.
+    // after 2 s, while rate 0.5 goes on with calls due at 2.5 s, 3 s, 3.5 s and so on.
     if (rate <= 0) co_return;
-    co_await WaitForSeconds{rate};
+    // Always yields between two calls, so a CancelInvoke made by fn takes effect before the next.
+    co_await WaitForSeconds{due.Advance(scheduler.clock().time)};
   }
 }
 }  // namespace
@@ -99,7 +135,9 @@
 void Component::InvokeRepeating(std::function<void()> fn, float seconds, float repeatRate) {
   World* w = World::Current();
   if (!w || !gameObject_ || !gameObject_->activeInHierarchy()) return;
-  w->scheduler().Start(InvokeRepeatingRoutine(std::move(fn), seconds, repeatRate), this, true);
+  Scheduler& scheduler = w->scheduler();
+  scheduler.Start(InvokeRepeatingRoutine(std::move(fn), seconds, repeatRate, scheduler), this,
+                  true);
 }
 
 void Component::CancelInvoke() {
